The H vector test compares two fresh results only with each other, so it can pass when uskCalcH_VEC computes nothing, or adds to values left by an earlier pass. It should fail in both cases, for each velocity component, because PISO repeats this step every pass.

For each component d the test calls uskCalcH_VEC once on the whole box and once on the part, then compares clH_VEC cell by cell. The expected value comes from the same routine, so an error that affects both contexts alike cancels out. Both arrays are also fresh from the construction of the Piso objects, and they probably start at zero. Two faults can therefore go unnoticed: a routine that leaves H at zero, and one that forgets to clear clH_VEC before it sums over the faces. The header of uskCalcH_VEC promises the clearing, and it matters because uskPISO can run several passes over the same arrays.

For the clearing, I set clH_VEC of the part to 7.0 over IpCVF to IpCVL before the call and leave the whole box as constructed. Filling both with the same number would be weaker, because equal leftovers could cancel again in the comparison. For the zero result, I take the largest magnitude of H over all cells of the whole box and require it to be above zero. A hand-computed face sum would be a stronger reference, but it would duplicate the routine and does not belong in a test about ranks. I scan the whole box rather than the local cells, so the check does not depend on how the grid is cut.

Take a routine that writes nothing. At present every want is 0 and the part also holds 0, so the difference of 0 is within 1e-14 and the test passes. With the new check, largest stays 0 and EXPECT_GT(largest, 0.0) fails. Now take a routine that skips the clearing, at an own flow cell with divisor 3.5 and face sum 1.4. Starting from zero, both contexts give 0.4 and agree. With 7.0 in the part, that side gives 8.4 / 3.5 = 2.4 against 0.4, and EXPECT_NEAR fails.

In a serial run the part has no halo cells, and the fill covers just its own cells. In a parallel run the halo cells also start at 7.0, so a missing exchange leaves them at 7.0 or at zero instead of the neighbour's value. The correct routine clears and then exchanges, so the tolerance can stay as it is. The only other thing to adjust is the comment at the top of the file, which should state what the comparison now covers.

@@ -1,6 +1,7 @@
 // The PISO correction of the unstructured grid on every rank (CTest runs it on 1 to 4 ranks):
-// the H vector of each own and halo cell of a cut octree box equals that of the whole box, and
-// a NaN in one process's correction stops every process.
+// the H vector of each own and halo cell of a cut octree box equals that of the whole box, which
+// is not zero everywhere, also when the array still holds other values before the call; and a NaN
+// in one process's correction stops every process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,17 @@
   part.c.loop.set.IsBodyForce = whole.c.loop.set.IsBodyForce = true;
   const hc::UskGrid& g = part.b.grid();
   for (std::size_t d = 0; d < 3; ++d) {
+    // Leftovers as of an earlier pass, in the part only: kept ones differ from the whole box.
+    for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) part.w.clH_VEC[d](k, 1) = 7.0;
     hc::uskCalcH_VEC(whole.c, static_cast<i32>(d + 1), whole.w.clCorr_UG[d]);
     hc::uskCalcH_VEC(part.c, static_cast<i32>(d + 1), part.w.clCorr_UG[d]);
+    // Two results that are zero everywhere would agree too.
+    double largest = 0;
+    for (i32 k = 1; k <= whole.b.grid().NoCells; ++k) {
+      const double h = whole.w.clH_VEC[d](k, 1);
+      largest = std::max(largest, std::abs(h));
+    }
+    EXPECT_GT(largest, 0.0) << "component " << d << " of the whole box is zero everywhere";
     for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
       const double want = whole.w.clH_VEC[d](hc::mgGlobalCell(g, k), 1);
       EXPECT_NEAR(part.w.clH_VEC[d](k, 1), want, 1e-14 * (1 + std::abs(want)))
